The routine tests cover stopping only in its simplest forms. They do not pin down what a stop reaches when the caller is waiting on another routine, when a parent object is deactivated, when two components on one object both run routines, or when a routine runs on a component other than the one that made it. The game relies on these ownership rules, so an engine change could leave a routine running, or stop too many, unnoticed. Please cover these four cases, checking both what ends and what goes on running.

The rule I want to protect is ownership. A routine belongs to the component it was started on, and it ends when that component's object is deactivated or on StopCoroutine or StopAllCoroutines. The tests already touch this in several places: one starts r.Frames(10) and r.Outer() and deactivates, one stops a single handle from r.StartCoroutine(r.Frames(5)), and one runs a maker's routine on r. Each takes the most direct route, with r as the only owner of routines, so the reach of a stop is only partly described.

The first gap concerns handles. The handle from starting Outer names the whole chain, because Outer and the Inner it awaits count as one running routine. Nothing stops that handle while Inner is the part that is waiting. An engine that forgot Outer but still resumed Inner, or the reverse, would be wrong in a way the single-level stop of Frames(5) cannot show.

The timing of that case matters. Inner first waits on NextFrame and then on Cache::GetWFSCache(0.05f), and the expected line "outer end at frame 4" tells me when the chain completes if left alone. After 2 steps Inner is inside the 0.05 second wait, so stopping there catches a timed wait in a nested routine. I then run 10 more steps, well past frame 4. The log must still be "outer start" and "inner start", whereas an unstopped chain would add "inner end" and "outer end at frame 4".

The second gap is the object tree. GameObject::SetActive deactivates the object together with its subtree, and it ends the routines of the components. The tests call SetActive on the object that carries the running component, never on a parent above it. I want a child made with CreateChild, a routine on the child, and go.SetActive(false) on the parent. The child's own activeSelf() should stay true, which shows that the routine ended because of the hierarchy and not because the child was switched off itself.

The third gap is the opposite risk, stopping too much. StopAllCoroutines is exercised from inside StopsItself, where only r has routines, so an implementation that cleared every routine of the object, or of the World, would go unnoticed there. With two Runner components on go, two routines on r and one on the sibling, r.StopAllCoroutines() must bring r.runningRoutines() to 0 and leave the sibling's count at 1. After 2 more steps the sibling's log should hold "c 0", "c 1" and "c 2", while r's log stays at "a 0" and "b 0".

The fourth gap is the other half of the existing maker test. That test shows that a routine started on r survives the deactivation of its maker, but not that it ends with r. Routine.h says that such a routine lives and dies with the component it was started on, and advert continuations depend on that. I check the counts on both sides first: 1 on r and 0 on maker. Then maker.StopAllCoroutines() must have no effect, so one step brings "made 1" into the maker's log. Finally go.SetActive(false) must end the routine, and 3 further steps must add no line.

For most of these cases a bounded body such as Frames(10) is a poor probe, because it probably finishes by itself once enough steps have passed, and then a count of 0 says nothing about the stop. Two routines writing to one log would also write the same text. I therefore want one more body on Runner, Ticks, which logs a tag and a running number each frame and never ends by itself. With the tag "a" it writes "a 0" at once and "a 1" after the first step, so a count of 0 can only come from a stop. It takes the tag as a std::string by value, which follows the warning in Routine.h about parameters kept in the frame.

I considered extending the existing tests instead of writing separate ones. Those tests already assert exact logs or sizes, such as maker.log.size() being 2, and additional routines would mix into those expectations. Separate tests keep the present checks as they are, and a failure names the rule that broke.

I also considered destroying the host component with world.Destroy in the maker case. Memory is freed at the end of the frame, so r.runningRoutines() could not be read safely after the step. Deactivation keeps r alive and lets me check its count as well as the maker's log, so it gives the stronger assertion.

All these checks follow from the rules written in Routine.h, Component.h and GameObject.h, so I expect them to hold without any engine change. Each one pairs an immediate count with a log comparison after further steps, because a correct counter alone would not prove that the suspended body is never resumed. In the parent case I reactivate go before stepping, so that an inactive object cannot hide a routine that was merely paused.

@@ -44,6 +44,14 @@
         // wait above.
         co_await Cache::GetWFSCache(0.05f);
         log.push_back("inner end");
+    }
+    // Never ends by itself, so only a stop can end it. The tag tells apart routines that write to
+    // the same log.
+    Routine Ticks(std::string tag) {
+        for (int i = 0;; ++i) {
+            log.push_back(tag + " " + std::to_string(i));
+            co_await NextFrame();
+        }
     }
     Routine Throws() {
         co_await NextFrame();
@@ -116,6 +124,17 @@
         << "the caller resumes in the frame the callee ends";
 }
 
+TEST_F(RoutineTest, StoppingTheCallerEndsTheRoutineItAwaits) {
+    Coroutine outer = r.StartCoroutine(r.Outer());
+    // After frame 2 Inner is inside its 0.05 s wait, and Outer is waiting for Inner.
+    Frames(2);
+    r.StopCoroutine(outer);
+    EXPECT_EQ(r.runningRoutines(), 0);
+    // Left alone, both would have ended in frame 4.
+    Frames(10);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"outer start", "inner start"}));
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
     r.StartCoroutine(r.Frames(10));
     r.StartCoroutine(r.Outer());
@@ -139,6 +158,19 @@
     world.Destroy(go);
     Frames(1);
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesBelowIt) {
+    GameObject& child = go.CreateChild("Child");
+    Runner& below = child.AddComponent<Runner>();
+    below.StartCoroutine(below.Ticks("below"));
+    go.SetActive(false);
+    EXPECT_TRUE(child.activeSelf()) << "only the parent was switched off";
+    EXPECT_EQ(below.runningRoutines(), 0);
+    // Active again, so a routine that had only been paused would show up in the log.
+    go.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(below.log, (std::vector<std::string>{"below 0"}));
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatOne) {
@@ -154,6 +186,19 @@
     (void)b;
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    Runner& sibling = go.AddComponent<Runner>();
+    r.StartCoroutine(r.Ticks("a"));
+    r.StartCoroutine(r.Ticks("b"));
+    sibling.StartCoroutine(sibling.Ticks("c"));
+    r.StopAllCoroutines();
+    EXPECT_EQ(r.runningRoutines(), 0);
+    EXPECT_EQ(sibling.runningRoutines(), 1) << "same object, but another owner";
+    Frames(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a 0", "b 0"}));
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"c 0", "c 1", "c 2"}));
+}
+
 TEST_F(RoutineTest, RoutineStartedOnAnotherComponentOutlivesItsMaker) {
     GameObject& screen = world.CreateObject("Screen");
     Runner& maker = screen.AddComponent<Runner>();
@@ -164,6 +209,20 @@
     screen.SetActive(false);
     Frames(7);
     EXPECT_EQ(maker.log.size(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineStartedOnAnotherComponentEndsWithThatComponent) {
+    Runner& maker = world.CreateObject("Screen").AddComponent<Runner>();
+    r.StartCoroutine(maker.Ticks("made"));
+    EXPECT_EQ(r.runningRoutines(), 1);
+    EXPECT_EQ(maker.runningRoutines(), 0);
+    maker.StopAllCoroutines();  // the maker does not own it, so it goes on
+    Frames(1);
+    EXPECT_EQ(maker.log, (std::vector<std::string>{"made 0", "made 1"}));
+    go.SetActive(false);
+    EXPECT_EQ(r.runningRoutines(), 0);
+    Frames(3);
+    EXPECT_EQ(maker.log.size(), 2u) << "it ends with the component it runs on";
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItsOwnRoutines) {
